When OK is refused in the Build Install dialog, the user sees a message and the dialog stays open, but nothing shows which entry was at fault. Until then, nothing warns about a size that cannot work.

While the user types or switches mode, the dialog should say when a disk size in use is below 720 KB, when the pack size in use has no number, or when either is too large to hold. After a refusal, the cursor should go to the field in question with its text selected. What OK accepts, writes and builds must stay the same.

Today `accept` hands the form to `BuildInstallSettings::Commit` and, when the outcome is `Stay`, simply returns. The dialog keeps the user's entries, which is right, but the focus stays wherever it was. If the user clicked the Build button, that is normally the button itself. The user has read a message and now has to work out which of several fields it was about.

The cause lies in what comes back. `BuildInstallOutcome` carries a kind, a folder and two capacities, but not which field was refused. `Commit` shows its own message, so by the time `accept` has control again, the only thing it knows is that the answer was no. The other half of the need comes earlier: no connection watches the size fields, so a hopeless size looks as good as a valid one until OK is pressed.

Take first disk size `360` in disk mode as an example. `SizeInBytes` turns it into 368640 bytes, and the minimum of 720 KB is 737280 bytes, so `Commit` refuses it. Under the present lines `accept` returns and nothing else happens. With the new lines the dialog already reads "First disk size: at least 720 KB" while `360` stands in the field, and after the refusal that combo has the focus with its text selected, ready to be overtyped.

A second example is pack size `abc` in Internet mode. `SizeInBytes` gives 0 for a text without leading digits, and a pack of 0 bytes cannot hold a part's header. The hint becomes "Pack file size: enter a size in KB". If the user types `50` instead, the value is 51200 bytes and the hint goes blank. A size such as `2097152` KB is one past what a capacity can hold, so `SizeInBytes` gives -1 and the hint says "too large", for a disk as well as for a pack.

The cleanest source for the refused field would be `Commit` itself, through an extra member in its outcome. That changes an interface other code uses, and I want to keep this inside the dialog. Instead I work out the field afterwards from the same facts `Commit` uses, in the order it documents: the folder first, then the sizes. A wrong inference costs only a misplaced cursor, because the verdict and the message still belong to `Commit`.

The folder check needs care because `Commit` tries to make a missing build folder before it looks at anything else. Asking after the call whether the folder exists therefore gives the useful answer: if it is still not there, making it failed and the message was about it. This matters when both the folder and a size are bad. The message is then about the folder, so the focus must go there and not to the size. I use `fileStatus` and test `isFolder`, because a plain file with that name is no build folder either.

An empty folder field also counts as missing in this test, so the focus goes to it. I expect `Commit` to refuse an empty folder with its folder message, but that still has to be checked. If it lets an empty folder through and then refuses a size, the cursor lands on the folder field, although the live hint still names the size.

For the sizes I use one function, `findSizeProblem`, for both the hint and the refusal, so the two cannot disagree about which field is bad. It looks only at the fields the mode uses, through `DiskSizesEnabled` and `PackSizeEnabled`. This keeps the focus off a disabled field, and it means a leftover bad size of another mode raises no warning. When both disk sizes are bad, the first one is reported, and the other follows once the first is corrected.

The pack has a limit I do not want to copy. `Commit` requires room for a part's header and record, and that figure belongs to the settings code. The hint therefore speaks only when the pack size gives 0 or is too large. If `Commit` still refuses a pack size that has a number, while the folder exists, `refusedField` falls back to the pack field, so the cursor ends up in the right place without a duplicated number. The 720 KB minimum is duplicated, but it is a documented rule of `Commit`, and I give it a named constant with a comment that says where it comes from.

I considered disabling the Build button while a size is wrong and decided against it. It would take away the existing message, and it would make the dialog a second judge beside `Commit`. I also avoid validators on the fields, because `SizeInBytes` accepts blanks before the number and any text after it, and a validator would refuse typing that works today. A passive line of text changes nothing about what is accepted. It does appear briefly while someone types the first digits of `1440`, which I find acceptable for a hint that makes no sound and blocks nothing.

The hint is a label without a buddy at x 80, y 39, above the pack row, which starts at 54. It does not belong in `m_packControls`, because it must not be greyed with a mode. The class has no member for it and needs none: the lambda that sets its text is the only user, so it captures the pointer, and the dialog owns the label as its parent.

The signals matter here. `idClicked` fires only for the user's clicks, which is why `OnInitDialog` calls `EnableModeControls` itself. For the hint I connect `idToggled`, which also fires for `setChecked`, so a bad pack size loaded from the profile is reported as soon as the dialog opens in Internet mode. While `OnInitDialog` fills the size fields, no mode is checked yet and `checkedId` is -1. The resulting mode is negative, neither size group counts as enabled, and the hint stays blank until the mode is checked.

The rest of `accept` stays as it is: the same form goes to `Commit`, the same request goes to `m_startBuild`, and a false return from it still leaves the dialog open without moving the focus. `SetRequest` followed by `accept`, as the main window and the existing test use them, behaves as before except for the focus after a refusal.

Tests should pin down both parts. With `360` as the first disk size in disk mode, a label should carry the hint, and it should go blank after a change to `720`, which is exactly the minimum, or after a switch to the one file mode. After a refused `accept`, `focusWidget()` should be the offending field with all its text selected: the first disk, the other disk, the pack for a number that is too small, and the folder when it cannot be made, including the case where a size is bad as well. The tests have to deal with the message of `Commit` in whatever way the present ones do.

@@ -1,11 +1,13 @@
 // The Build Install dialog: its controls at the template's places (dialog units of the dialog's
-// font), the profile's settings in them, and OK.
+// font), the profile's settings in them, a hint about a size that OK would refuse, and OK, which
+// leads the user back to the field it refused.
 #include "builder/dialogs/buildinstalldialog.h"
 
 #include "framework/dialogunits.h"
 #include "framework/dirpickerdialog.h"
 #include "builder/buildinstallsettings.h"
 #include "framework/qtext.h"
+#include "platform/filesystem.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -14,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <cstdint>
+#include <string_view>
 
 using halden::BuildInstallForm;
 using halden::BuildInstallOutcome;
@@ -48,6 +54,89 @@
     // Sorted as the list keeps them: by text.
     combo->addItems({QStringLiteral("1440"), QStringLiteral("720")});
     return combo;
+}
+
+// The smallest disk that BuildInstallSettings::Commit takes, in the bytes SizeInBytes counts.
+constexpr std::int64_t MIN_DISK_BYTES = 720 * 1024;
+
+// A size field that OK would refuse and what the hint says about it; no field and no text when
+// nothing is known to be wrong.
+struct SizeProblem {
+    QWidget* field = nullptr;
+    QString text;
+};
+
+// What is wrong with a disk size as typed; empty when Commit takes it.
+QString diskSizeProblem(const QString& typed)
+{
+    const std::int64_t bytes = BuildInstallSettings::SizeInBytes(halden::toBytes(typed));
+    if (bytes < 0)
+        return QStringLiteral("too large");
+    if (bytes < MIN_DISK_BYTES)
+        return QStringLiteral("at least 720 KB");
+    return {};
+}
+
+// The same for a pack size. How small a pack may be is Commit's to know, so a small number passes
+// here and may still be refused there.
+QString packSizeProblem(const QString& typed)
+{
+    const std::int64_t bytes = BuildInstallSettings::SizeInBytes(halden::toBytes(typed));
+    if (bytes < 0)
+        return QStringLiteral("too large");
+    if (bytes == 0)
+        return QStringLiteral("enter a size in KB");
+    return {};
+}
+
+// The first problem among the sizes that `mode` uses. The fields of the other modes are disabled
+// and Commit does not check them, so they are passed over.
+SizeProblem findSizeProblem(int mode, QComboBox* firstDisk, QComboBox* otherDisk, QLineEdit* packSize)
+{
+    if (BuildInstallSettings::DiskSizesEnabled(mode)) {
+        const QString first = diskSizeProblem(firstDisk->currentText());
+        if (!first.isEmpty())
+            return {firstDisk, QStringLiteral("First disk size: ") + first};
+        const QString other = diskSizeProblem(otherDisk->currentText());
+        if (!other.isEmpty())
+            return {otherDisk, QStringLiteral("Other disk size: ") + other};
+    }
+    if (BuildInstallSettings::PackSizeEnabled(mode)) {
+        const QString pack = packSizeProblem(packSize->text());
+        if (!pack.isEmpty())
+            return {packSize, QStringLiteral("Pack file size: ") + pack};
+    }
+    return {};
+}
+
+bool isFolder(std::string_view windowsPath)
+{
+    const auto status = halden::platform::fileStatus(windowsPath);
+    return status && status->isFolder;
+}
+
+// The field that a refusal by Commit is about. Commit does not name it, so this follows the order
+// of its checks: the folder, then the sizes. Commit has tried to make a missing folder by now, so
+// one that is still missing is what it refused.
+QWidget* refusedField(const BuildInstallForm& form, const SizeProblem& sizeProblem, QLineEdit* buildDir,
+                      QLineEdit* packSize)
+{
+    if (!isFolder(form.buildDir))
+        return buildDir;
+    if (sizeProblem.field)
+        return sizeProblem.field;
+    // What is left is a pack with a number that is too small for Commit.
+    return BuildInstallSettings::PackSizeEnabled(form.mode) ? packSize : buildDir;
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces the entry.
+void selectField(QWidget* field)
+{
+    field->setFocus();
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        combo->lineEdit()->selectAll();
+    else if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
 }
 
 } // namespace
@@ -101,16 +190,30 @@
     m_packControls = {label(this, IDC_PACK_SIZE_LABEL, "&Pack file size:", 70, 56, 50, 10, m_packSize),
                       label(this, IDC_PACK_SIZE_KB, "KB", 180, 56, 11, 8), m_packSize};
     label(this, 0, "Build direc&tory:", 11, 74, 54, 8, m_buildDir);
+    // Between the disk sizes and the pack size, as it speaks about either. It is in neither list,
+    // because no mode greys it, and needs no member: only the connections below use it.
+    QLabel* hint = label(this, 0, "", 80, 39, 147, 12);
 
     // idClicked reports the user's clicks, not setChecked, so OnInitDialog has to call
     // EnableModeControls itself.
     connect(m_modes, &QButtonGroup::idClicked, this,
             [this](int id) { EnableModeControls(id - IDC_MODE_DISKS); });
+    // The hint follows the checked mode and the typed sizes. idToggled, unlike idClicked, reports
+    // setChecked too, so the sizes from the profile are judged as soon as the dialog opens.
+    const auto showSizeProblem = [this, hint] {
+        const int mode = m_modes->checkedId() - IDC_MODE_DISKS;
+        hint->setText(findSizeProblem(mode, m_firstDisk, m_otherDisk, m_packSize).text);
+    };
+    connect(m_modes, &QButtonGroup::idToggled, this, showSizeProblem);
+    connect(m_firstDisk, &QComboBox::editTextChanged, this, showSizeProblem);
+    connect(m_otherDisk, &QComboBox::editTextChanged, this, showSizeProblem);
+    connect(m_packSize, &QLineEdit::textChanged, this, showSizeProblem);
     connect(browse, &QPushButton::clicked, this, &CBuildInstallDialog::OnBrowse);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &CBuildInstallDialog::accept);
 
-    // Must stay last: it uses the fields, both groups and the two control lists.
+    // Must stay last: it uses the fields, both groups and the two control lists, and the first
+    // hint comes from the connections above.
     OnInitDialog();
 }
 
@@ -138,6 +241,8 @@
     // Types count from 1: type 3 gives 1145 + 3 - 1 = 1147, the "both" button. A group returns
     // null for an id it does not hold, so Load has to deliver type 1 to 3 and mode 0 to 2.
     m_types->button(IDC_TYPE_16 + form.type - 1)->setChecked(true);
+    // This also shows the hint for the sizes set above. Their own signals left it blank, as no
+    // mode was checked yet.
     m_modes->button(form.mode + IDC_MODE_DISKS)->setChecked(true);
     EnableModeControls(form.mode);
     m_buildDir->setText(halden::toQString(form.buildDir));
@@ -164,7 +269,8 @@
 }
 
 // Collects the form, lets Commit judge it, and closes only at the very end, so each early return
-// leaves the dialog open with the user's entries.
+// leaves the dialog open with the user's entries. After a refusal by Commit the cursor goes to the
+// field it was about.
 void CBuildInstallDialog::accept()
 {
     BuildInstallForm form;
@@ -177,8 +283,12 @@
     form.packSize = halden::toBytes(m_packSize->text());
     form.buildDir = halden::toBytes(m_buildDir->text());
     const BuildInstallOutcome outcome = BuildInstallSettings::Commit(form, m_request.scriptPath);
-    if (outcome.kind == BuildInstallOutcome::Stay)
+    if (outcome.kind == BuildInstallOutcome::Stay) {
+        // Commit has shown its message already.
+        const SizeProblem sizeProblem = findSizeProblem(form.mode, m_firstDisk, m_otherDisk, m_packSize);
+        selectField(refusedField(form, sizeProblem, m_buildDir, m_packSize));
         return;
+    }
     if (outcome.kind == BuildInstallOutcome::Build) {
         // Works on a copy, so m_request stays as SetRequest left it and OK can be pressed again if
         // the build window cannot be made.
